The category screen shows its categories as one plain list. Once there are many, finding one means scrolling and reading row after row, which is slow when a product is waiting for its category. When ten or more categories are loaded, let the user type words above the list and keep the categories whose name or description contains them, ignoring case and accents. Mark the words found, say how many categories remain, and offer a way to clear the text. In the picker, Return takes the only one left. The text survives a reload, and adding a category clears it.

Today the model holds one list, `m_categories`, and everything reads it directly: `rowCount` gives its size, `data` indexes it, and `categoryAt` returns its entry at a row. `buildList` puts that list in a `QListView` inside a `RefreshArea`, and nothing there lets the user narrow it. The home page opens this screen under the title "Catégories de produits", and the product form awaits it as a picker. The picker suffers most, because the user is in the middle of another task there.

The filter could live in the widgets, in a `QSortFilterProxyModel`, or in the model itself. The widgets are a poor home, because `buildList` makes them anew each time a list arrives, so the typed text would vanish on every reload. The screen's `m_model` outlasts those widgets, so text kept in it can be put back in a fresh field.

A proxy would separate the concerns neatly, but a tapped row number goes straight to `pick`, and the picked category is looked up by row through `categoryAt`. With a proxy, each of those rows would have to be mapped back to the source first, and forgetting it once would hand the wrong category to the product form. I prefer to keep a second list, `m_shown`, in the model and make `rowCount`, `data` and `categoryAt` all read it. A row then means the same thing to the view, the delegate and the picker. With no filter, `m_shown` is an implicitly shared copy of `m_categories`, so the unfiltered case costs almost nothing.

For matching, I fold the text: each character is decomposed, its marks are dropped and its case is folded. French names make this necessary, since someone looking for "légers" may well type "leger". The filter text is folded in the same way and split into words, and a category stays when every word occurs somewhere in its name or description. The order of the words does not matter, which suits a user who remembers only pieces.

Absent values need care. The model shows the literal text "null" for a missing name or description. If I searched the displayed text, typing "l" would keep every category without a description. So `matches` searches an empty string in place of an absent value. The marking follows the same rule: the two new roles return the words only when the name or description really holds text, so a displayed "null" is never marked.

Take twelve categories, the eighth being named "Tissus légers" with the description "Été". Under the present code the list has twelve rows, and the user scrolls to row 7 to tap it, for which `categoryAt(7)` returns the category. With the filter "ete leger", the words are "ete" and "leger", the folded text is "tissus legers", a line break and "ete", and both words are found. If no other category matches, `rowCount` gives 1, `categoryAt(0)` returns that same category, and the label reads "1 catégorie sur 12". With the filter "velours" and no match, the list is empty and the label says that no category matches.

Marking the words found shows why a row is there, especially when the match is in the description. Folding can change the number of characters, since "ß" becomes "ss", so `folded` also records which original character each folded one came from. `fillMatches` uses those positions to measure where a match starts and ends in the line as drawn. It works on the elided title and on each wrapped subtitle line, so a match that the ellipsis cuts away is simply not marked. The fill is opaque, so two overlapping words do not darken each other, and the text is drawn on top of it exactly where it was drawn before. Positions are measured from the left, in keeping with the left alignment of that text.

Every filter change is a model reset, as `setCategories` already does. Row removals would look finer-grained, but the separator under a row depends on whether it is the last one, so hiding the rows below it changes its height as well. The reset makes the view ask for all sizes again, and the comment in `setCategories` already gives that as the reason for resetting. The current row is lost on a reset, which hardly matters because the focus is in the field while the user types.

I do not want the field on a short list, where it takes room and saves nothing. Ten categories is a judgement, kept in one constant, `filterFrom`. This creates a trap: if a reload brings back fewer than ten while a filter is set, the list would stay narrowed with no field to show why. `setCategories` therefore clears the filter when the new list is below that number. With one to nine categories, `buildList` still returns the bare `RefreshArea` parented to `m_body`, as it does now.

When the field is needed, a host widget holds the field, the count and the pull-to-refresh area. I create the host first and build the list inside it, because a widget tree moved to another parent gets styled again. Creating the field before the list also puts it first in the tab order, matching what the eye sees.

The field and the model must never disagree. Typing goes from the field to the model through `textChanged`, and the model's `modelReset` brings its text back to the field when they differ. The resulting `setText` cannot loop, because `setFilter` returns at once when the text is unchanged. The same handler updates the count label and shows the clearing action only while there is text. That action carries its own text, so assistive technologies should have a name for it.

Return in the field calls `pick(0)` only when exactly one row is left. Choosing the first of several would be a guess, and a wrong category on a product is worse than one more tap. `pick` ignores the call unless the screen is a picker, so Return takes nothing on the home page's version of the screen.

Adding a category while a filter is set has its own problem: the new category may not match, and the user would think that the save had failed. After a successful save the `done` step already empties the sheet's texts, so I clear the filter there too. A failed save leaves it alone, since `done` runs on a success only.

Tests should pin the boundary, with no field at nine categories and one at ten. They should check that "ete" finds "Été", that words may be split between name and description, and that "null" does not find a category lacking a description. In the picker, a tap on a filtered row and Return on a single match should each hand back the displayed category, while Return with two matches should do nothing. A reload should keep the text, a reload that falls below ten should drop it, and a successful addition should clear it.

@@ -3,9 +3,11 @@
  * bottom sheet. The screen redraws each time the provider signals a change, and shows one of three
  * things: a loading view, an error (the authorisation failure gets its own page with a reconnect
  * button), or the list. The list is a model filled with the categories, painted by a row delegate,
- * and placed inside a pull-to-refresh area. In picker mode a tapped row is popped back to the
- * awaiting caller, at most once. The sheet's text lives in the screen, and saving hands the
- * server's answer to an Outcome that reloads the categories and empties the fields.
+ * and placed inside a pull-to-refresh area. A long list gets a filter field above it: the model
+ * keeps the text typed there and shows only the categories that hold all its words, which the
+ * delegate marks. In picker mode a tapped row is popped back to the awaiting caller, at most once.
+ * The sheet's text lives in the screen, and saving hands the server's answer to an Outcome that
+ * reloads the categories and empties the fields and the filter.
  */
 #include "views/product/product_categorie.h"
 
@@ -29,6 +31,7 @@
 #include "views/widgets/text_lines.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,16 +41,50 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// The categories as the list shows them: the name and the description as text, "null" when absent.
+namespace {
+
+// A text without its accents and its case, as the filter compares it.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> source; // for each character of `text`, the index of the one it comes from
+};
+
+FoldedText folded(const QString &original)
+{
+    FoldedText result;
+    // One character at a time, since folding may change their number ("ß" gives "ss").
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QString plain = original.mid(i, 1).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar character : plain) {
+            if (character.isMark())
+                continue;
+            result.text.append(character);
+            result.source.append(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The categories as the list shows them: the name and the description as text, "null" when absent. With a filter
+// set, only the categories whose name and description hold every word of it have a row.
 class ProductCategoryListModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The role starts just past Qt::UserRole so that it cannot collide with Qt's built-in roles.
-    enum Role { SubtitleRole = Qt::UserRole + 1 };
+    // The roles start just past Qt::UserRole so that they cannot collide with Qt's built-in roles.
+    // The two last give the folded words of the filter to mark in the title and in the subtitle.
+    enum Role { SubtitleRole = Qt::UserRole + 1, TitleWordsRole, SubtitleWordsRole };
+
+    // The filter is offered from this many categories on; a shorter list is read at a glance.
+    static constexpr int filterFrom = 10;
 
     void setCategories(const QList<ProductCategorie> &categories)
     {
@@ -55,10 +92,32 @@
         // their rows and the sizes they cached.
         beginResetModel();
         m_categories = categories;
+        // A list too short for the filter field must not stay narrowed by a text nobody sees.
+        if (!isFilterable())
+            m_filter.clear();
+        applyFilter();
         endResetModel();
     }
 
-    const ProductCategorie &categoryAt(int row) const { return m_categories.at(row); }
+    void setFilter(const QString &filter)
+    {
+        if (filter == m_filter)
+            return;
+        // A reset here too: the row that becomes the last one changes its height.
+        beginResetModel();
+        m_filter = filter;
+        applyFilter();
+        endResetModel();
+    }
+
+    const QString &filter() const { return m_filter; }
+    bool isFilterable() const { return m_categories.size() >= filterFrom; }
+    // Blanks alone are no filter.
+    bool isFiltering() const { return !m_words.isEmpty(); }
+    // All the categories, those without a row included.
+    int totalCount() const { return int(m_categories.size()); }
+
+    const ProductCategorie &categoryAt(int row) const { return m_shown.at(row); }
 
     // A missing name or description shows the literal text "null", not an empty line.
     static QString titleOf(const ProductCategorie &category) { return category.name.value_or(u"null"_s); }
@@ -67,20 +126,25 @@
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // The list is flat: a valid parent index has no children.
-        return parent.isValid() ? 0 : int(m_categories.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Rows outside the list give an empty variant, as do roles that are not handled.
-        if (!index.isValid() || index.row() >= m_categories.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const ProductCategorie &category = m_categories.at(index.row());
+        const ProductCategorie &category = m_shown.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return titleOf(category);
         case SubtitleRole:
             return subtitleOf(category);
+        // The "null" shown for an absent text is not searched, so nothing is marked in it.
+        case TitleWordsRole:
+            return category.name.value_or(QString()).isEmpty() ? QStringList() : m_words;
+        case SubtitleWordsRole:
+            return category.description.value_or(QString()).isEmpty() ? QStringList() : m_words;
         case Qt::AccessibleTextRole:
             // For example, a category named "Tissus" with no description reads "Tissus, null".
             return titleOf(category) + u", "_s + subtitleOf(category);
@@ -90,7 +154,29 @@
     }
 
 private:
+    // Works out the words of the filter and the rows they leave; called between the reset's begin and end.
+    void applyFilter()
+    {
+        m_words = folded(m_filter.simplified()).text.split(u' ', Qt::SkipEmptyParts);
+        m_shown = m_categories;
+        if (isFiltering())
+            m_shown.removeIf([this](const ProductCategorie &category) { return !matches(category); });
+    }
+
+    // Whether each word occurs in the name or in the description, in any order.
+    bool matches(const ProductCategorie &category) const
+    {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text
+            = folded(category.name.value_or(QString()) + u'\n' + category.description.value_or(QString())).text;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
     QList<ProductCategorie> m_categories;
+    QList<ProductCategorie> m_shown; // the rows: those of m_categories that the filter leaves
+    QString m_filter; // as typed
+    QStringList m_words; // the words of m_filter, folded
 };
 
 namespace {
@@ -169,10 +255,13 @@
         painter->setFont(title);
         painter->setPen(colours::black);
         // The title is elided only when its advance exceeds the text width.
-        painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.horizontalAdvance(titleText) <= width
-                              ? titleText
-                              : titleMetrics.elidedText(titleText, Qt::ElideRight, width));
+        const QString shownTitle = titleMetrics.horizontalAdvance(titleText) <= width
+            ? titleText
+            : titleMetrics.elidedText(titleText, Qt::ElideRight, width);
+        const QRect titleBox(left, y, width, titleMetrics.height());
+        fillMatches(painter, titleMetrics, titleBox, shownTitle,
+                    index.data(ProductCategoryListModel::TitleWordsRole).toStringList());
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         y += titleMetrics.height() + lineGap;
 
         const QFont subtitle = subtitleFont(option.font);
@@ -180,9 +269,11 @@
         painter->setFont(subtitle);
         const QStringList lines
             = wrappedLines(index.data(ProductCategoryListModel::SubtitleRole).toString(), subtitle, width, 2);
+        const QStringList subtitleWords = index.data(ProductCategoryListModel::SubtitleWordsRole).toStringList();
         for (const QString &line : lines) {
-            painter->drawText(QRect(left, y, width, subtitleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
+            const QRect lineBox(left, y, width, subtitleMetrics.lineSpacing());
+            fillMatches(painter, subtitleMetrics, lineBox, line, subtitleWords);
+            painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
             y += subtitleMetrics.lineSpacing();
         }
 
@@ -205,6 +296,28 @@
     // whichever row ends the list.
     static bool isLast(const QModelIndex &index) { return index.row() + 1 >= index.model()->rowCount(); }
 
+    // Fills the background of each part of `line`, drawn from the left of `box`, that is one of the folded `words`.
+    // The fill is opaque, so that words that overlap look the same as one.
+    static void fillMatches(QPainter *painter, const QFontMetrics &metrics, const QRect &box, const QString &line,
+                            const QStringList &words)
+    {
+        if (words.isEmpty())
+            return;
+        const FoldedText plain = folded(line);
+        for (const QString &word : words) {
+            qsizetype at = plain.text.indexOf(word);
+            while (at >= 0) {
+                // From the folded text back to the characters drawn.
+                const qsizetype first = plain.source.at(at);
+                const qsizetype last = plain.source.at(at + word.size() - 1);
+                const int start = metrics.horizontalAdvance(line.left(first));
+                const int end = metrics.horizontalAdvance(line.left(last + 1));
+                painter->fillRect(QRect(box.left() + start, box.top(), end - start, box.height()), colours::amber);
+                at = plain.text.indexOf(word, at + word.size());
+            }
+        }
+    }
+
     QListView *m_view;
 };
 
@@ -217,6 +330,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds to `column` the field that filters `model` and, under it, how many categories the filter leaves. The text
+// lives in the model, so that it outlasts these widgets, which every redraw replaces.
+QLineEdit *addFilterField(QVBoxLayout *column, ProductCategoryListModel *model, QWidget *parent)
+{
+    auto *box = new QVBoxLayout();
+    box->setContentsMargins(16, 8, 16, 8);
+    box->setSpacing(4);
+    column->addLayout(box);
+
+    const form_page::Field field = form_page::field(parent, u"Rechercher une catégorie"_s, u"categoryFilter"_s);
+    QLineEdit *edit = field.edit;
+    edit->setText(model->filter());
+    field.addTo(box);
+    QAction *clear = edit->addAction(icons::icon(icons::close, colours::onSurfaceVariant),
+                                     QLineEdit::TrailingPosition);
+    clear->setText(u"Effacer la recherche"_s);
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { edit->clear(); });
+
+    auto *count = new QLabel(parent);
+    count->setObjectName(u"categoryFilterCountLabel"_s);
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    box->addWidget(count);
+
+    const auto refresh = [model, edit, clear, count] {
+        // The filter may have been cleared elsewhere than in the field.
+        if (edit->text() != model->filter())
+            edit->setText(model->filter());
+        clear->setVisible(!edit->text().isEmpty());
+        const int shown = model->rowCount();
+        if (shown == 0)
+            count->setText(u"Aucune catégorie ne correspond à la recherche."_s);
+        else
+            count->setText((shown == 1 ? u"%1 catégorie sur %2"_s : u"%1 catégories sur %2"_s)
+                               .arg(shown)
+                               .arg(model->totalCount()));
+        count->setVisible(model->isFiltering());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, edit, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, model, [model](const QString &text) { model->setFilter(text); });
+    refresh();
+    return edit;
 }
 
 // Pulling the list starts a reload and is done at once: the body shows the loading view until the list is back.
@@ -291,7 +448,24 @@
     if (categories.isEmpty())
         return centredText(u"Aucune catégorie déjà enregistré."_s, u"noCategoryLabel"_s, m_body);
 
-    QListView *list = card_list::make(u"categoriesListView"_s, m_title, m_body);
+    // A long list shares a page with its filter field, made first so that it comes first in the tab order.
+    QWidget *host = m_body;
+    QVBoxLayout *column = nullptr;
+    if (m_model->isFilterable()) {
+        host = new QWidget(m_body);
+        host->setObjectName(u"filterableCategoriesView"_s);
+        column = new QVBoxLayout(host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        QLineEdit *filter = addFilterField(column, m_model, host);
+        // Return takes the category only when no other is left to choose from.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (m_model->rowCount() == 1)
+                pick(0);
+        });
+    }
+
+    QListView *list = card_list::make(u"categoriesListView"_s, m_title, host);
     // Mouse tracking makes the view report State_MouseOver, which the delegate turns into the
     // hover fill.
     list->setMouseTracking(true);
@@ -301,10 +475,13 @@
     // Every tap is routed to pick, which ignores it unless the screen is a picker.
     card_list::openOnTap(list, this, [this](const QModelIndex &index) { pick(index.row()); });
 
-    auto *pull = new RefreshArea(list, colours::orange, m_body);
+    auto *pull = new RefreshArea(list, colours::orange, host);
     pull->setObjectName(u"categoriesRefreshArea"_s);
     pull->setHandler(&startReload);
-    return pull;
+    if (!column)
+        return pull;
+    column->addWidget(pull, 1);
+    return host;
 }
 
 QWidget *CategoryProductScreen::buildAuthorisationError(const QString &text)
@@ -460,6 +637,8 @@
                                  m_nameEdit->clear();
                              if (m_descriptionEdit)
                                  m_descriptionEdit->clear();
+                             // A filter left in place could hide the category just added.
+                             m_model->setFilter(QString());
                          }});
     // The flag is set before the request is awaited, so presses during the wait are ignored.
     setBusy(true);
